The FakeShell tests that involve a second thread can pass when the fake is wrong, and one is unsafe itself. The "later" command leaves a detached thread that may still be using the shell as the test ends. Work posted from another thread is checked for its order and result, but not for running on the main thread. The count of off-main calls is compared only as a sum, so two mistakes can cancel out. Picking is tried from the main thread alone. Make these cases reliable, because other tests trust the fake's threading behaviour.

These tests exist to confirm the promises that other tests lean on when they use FakeShell instead of a window, and the threading promises are the hardest to notice when they break. The shell's interface says that post, emit and quit may be called from any thread, that operations returning nothing may be too, and that operations with an answer belong on the main thread. The present checks touch all of this, but in several places they would accept a fake that gets it wrong.

The first problem is a lifetime bug in the test itself. The handler for "later" starts a std::thread that holds shell and posted_ran by reference, and then detaches it. Once post has queued the step, the main thread can run it and receive the reply while the worker is still on its way out of post. From that moment nothing makes the test wait for the worker before its locals are destroyed.

In practice the "silent" command that follows waits 50 ms, which probably gives the worker enough time to finish. That is luck rather than ordering, and a loaded machine or a thread sanitizer run need not be so kind. I want the test to own the thread and join it, so that the worker has ended before shell can go away on any schedule.

Joining inside the handler would be the shortest fix, but it would spoil the case. The handler would then return only after the worker had finished, while the comment in the closure explains that the reply is copied precisely because the handler has already returned when the closures run. So I keep the std::thread in the test body, assign it in the handler and join it right after invoke("later", "{}") comes back.

The join needs one precaution. If invoke never reached the handler, the worker would be an empty std::thread, and joining that throws std::system_error. An ASSERT_TRUE on joinable() turns this into a readable failure. Nothing is leaked by stopping there, because the assertion fails only when there is no running thread to join.

The second problem is that posted_ran says the step ran, but not where. Suppose post called its function inline on the worker. The step would still set posted_ran to true and still reply with ok false and the expected text, so the present checks on later would pass although nothing was handed to the main loop. I therefore have the step note std::this_thread::get_id() and compare it with the test's own thread after the join.

A default-constructed std::thread::id represents no thread, so if the step never runs, the comparison fails rather than passing by accident. The id does not need to be atomic. With a correct fake it is written and read on the test's thread, and with a fake that runs the step inline the join orders the write before the read. I leave posted_ran as the atomic it is, since its own check stays.

RunServesPostsFromOtherThreadsUntilQuit has the same blind spot. Its worker posts steps 1, 2 and 3 and then posts the quit. If post ran everything inline, order would still be {0, 1, 2, 3}, because a single worker makes the calls in sequence, and the exit code would still be 7. Under the new checks the recorded ids would be the main thread once and the worker three times, which does not equal four copies of the main thread's id.

I record the number and the id together in one small lambda, step, so the two vectors cannot drift apart. The start callback uses it as well, which also pins down that on_started runs on the thread that called run. Storing ids is better than storing a bool per step, because the expected value is then simply the calling thread, and a failure prints the ids that differ.

The same worker also calls emit and show, yet only the number of events and the event's payload are looked at. A show that was silently lost off the main thread would go unnoticed. Checking that window_ops holds exactly "show" closes that, and I check the event name next to its payload. Both calls come before the quit is posted, so the record is complete by the time run has returned, even if a window call were queued to the main loop first.

The third problem is arithmetic. AnsweringCallsOffTheMainThreadAreCounted makes geometry, notify and hide on one thread and then compares off_main_calls with 2. If the fake missed notify but wrongly counted hide, the sum would be 2 and the test would pass. Measured one at a time, the same fake gives 1 for geometry, 0 for notify and 1 for hide, so the last two checks fail and each points at the operation that is wrong.

I do that with a local lambda that reads the count, makes one call on its own thread, joins it and returns the difference. The count is read on the test's thread, so the measuring does not depend on what record does elsewhere. The closing total of 2 stays, and before it I also call geometry and notify on the test's thread. Today only window_state is called there, which does not show that the very operations that count elsewhere are free at home.

Finally, the pick test calls pick on the test's thread and then runs the posted step there too, so it proves the answer is not inline but says nothing about a request from another thread. Pick returns nothing, so it is allowed from any thread, while the callback with the paths still belongs on the main thread. A separate case makes the request from a joined std::thread, expects no answer before run_posted, and then checks the two paths and the thread that received them.

In that case I do not assert how many steps run_posted runs. Work queued meanwhile is run too, so a fake that first moved the request itself to the main loop would also be correct, and a fixed count would forbid that for no benefit. The other expectations rest on the shell's stated threading rules, and the existing checks on results, texts and totals all remain. FakeShell needs no change for any of this, so the remaining thing to confirm is a full run of these tests, preferably under a thread sanitizer as well.

@@ -18,6 +18,11 @@
   ShellHost host;
   FakeShell shell(host);
   std::atomic<bool> posted_ran{false};
+  // Names no thread until the posted step has run.
+  std::thread::id posted_on;
+  // Kept here and joined below: a detached thread could still be inside post when the shell is
+  // destroyed.
+  std::thread worker;
   // Set after the shell was built and still used, so the shell reads the handler from the host at
   // call time.
   host.handle_command = [&](const std::string& name, const std::string& args, Reply reply) {
@@ -29,14 +34,16 @@
     }
     if (name == "later") {
       // Work that ends on another thread and hands its last step to the main loop.
-      std::thread([&shell, &posted_ran, reply] {
+      worker = std::thread([&shell, &posted_ran, &posted_on, reply] {
         // The reply is copied into the closures because the handler has already returned when they
-        // run. The step runs only if invoke serves posted work while it waits.
-        shell.post([&posted_ran, reply] {
+        // run. The step must run because invoke serves posted work while it waits. It notes its
+        // thread, since a post that ran it right here would deliver the same reply.
+        shell.post([&posted_ran, &posted_on, reply] {
+          posted_on = std::this_thread::get_id();
           posted_ran = true;
           reply(CommandResult{false, "이미 끝난 요청이에요"});
         });
-      }).detach();
+      });
       return;
     }
   };
@@ -46,7 +53,11 @@
   EXPECT_EQ(now.text, R"({"a":1})");
   EXPECT_EQ(shell.invoke("twice", "{}").text, "1");
   CommandResult later = shell.invoke("later", "{}");
+  // The reply can be here while the thread is still on its way out of post.
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
   EXPECT_TRUE(posted_ran);
+  EXPECT_EQ(posted_on, std::this_thread::get_id());
   EXPECT_FALSE(later.ok);
   EXPECT_EQ(later.text, "이미 끝난 요청이에요");
   // No branch handles this name, so the wait ends after 50 ms with a failed result instead of
@@ -68,13 +79,20 @@
   ShellHost host;
   FakeShell shell(host);
   std::vector<int> order;
+  // The thread that ran each step. The order alone would look right even if post ran the steps on
+  // the worker.
+  std::vector<std::thread::id> ran_on;
+  auto step = [&](int number) {
+    order.push_back(number);
+    ran_on.push_back(std::this_thread::get_id());
+  };
   // Declared outside the start callback, since destroying a joinable std::thread at the callback's
   // end would terminate the program.
   std::thread worker;
   int code = shell.run([&] {
-    order.push_back(0);
+    step(0);
     worker = std::thread([&] {
-      for (int i = 1; i <= 3; ++i) shell.post([&order, i] { order.push_back(i); });
+      for (int i = 1; i <= 3; ++i) shell.post([&step, i] { step(i); });
       shell.emit("quarn://visible", "true");  // allowed from any thread
       shell.show();
       // Quitting is itself posted, so it queues behind the three numbered steps and they run
@@ -85,8 +103,12 @@
   worker.join();
   EXPECT_EQ(code, 7);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
   FakeRecord record = shell.record();
+  // What the worker asked for directly has arrived too.
+  EXPECT_EQ(record.window_ops, (std::vector<std::string>{"show"}));
   ASSERT_EQ(record.events.size(), 1u);
+  EXPECT_EQ(record.events[0].event, "quarn://visible");
   EXPECT_EQ(record.events[0].payload, "true");
   EXPECT_EQ(record.off_main_calls, 0);
 }
@@ -94,14 +116,22 @@
 TEST(FakeShell, AnsweringCallsOffTheMainThreadAreCounted) {
   ShellHost host;
   FakeShell shell(host);
-  std::thread([&] {
-    (void)shell.geometry();
-    (void)shell.notify("t", "b");
-    shell.hide();  // returns nothing: fine from any thread
-  }).join();
+  // Makes one call on a thread of its own and returns by how much that raised the count. Each call
+  // is measured alone, since a sum would hide one call missed and another counted wrongly.
+  auto counted = [&shell](auto call) {
+    int before = shell.record().off_main_calls;
+    std::thread(call).join();
+    return shell.record().off_main_calls - before;
+  };
+  // These two count because they return an answer.
+  EXPECT_EQ(counted([&] { (void)shell.geometry(); }), 1);
+  EXPECT_EQ(counted([&] { (void)shell.notify("t", "b"); }), 1);
+  // Returns nothing: fine from any thread.
+  EXPECT_EQ(counted([&] { shell.hide(); }), 0);
+  // On the test's thread the answering calls are allowed, so the total stays at the two above.
+  (void)shell.geometry();
+  (void)shell.notify("t", "b");
   (void)shell.window_state();
-  // geometry and notify count because they return an answer; window_state was called on the test's
-  // thread.
   EXPECT_EQ(shell.record().off_main_calls, 2);
 }
 
@@ -154,5 +184,27 @@
   EXPECT_EQ(shell.record().picks[0].title, "세션을 시작할 폴더");
 }
 
+TEST(FakeShell, PickFromAnotherThreadAnswersOnTheMainThread) {
+  ShellHost host;
+  FakeAnswers answers;
+  answers.picked = {"/home/me/a.txt", "/home/me/b.txt"};
+  FakeShell shell(host, answers);
+  std::optional<std::vector<std::string>> picked;
+  std::thread::id picked_on;
+  std::thread([&] {
+    shell.pick(PickRequest{PickKind::Files, "첨부할 파일", "/home/me"}, [&](std::vector<std::string> paths) {
+      picked_on = std::this_thread::get_id();
+      picked = std::move(paths);
+    });
+  }).join();
+  // The asking thread has ended, so an answer given there would be here by now.
+  EXPECT_FALSE(picked);
+  shell.run_posted();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, answers.picked);
+  EXPECT_EQ(picked_on, std::this_thread::get_id());
+  EXPECT_EQ(shell.record().picks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tv::shell
